Movement in the opening cutscene is uneven. Anything that moves drops to depth 0 on its first step, and only the witch gets her depth back on arrival. She also lands exactly on her mark, while the elf running to the sister can stop up to 0.1 units short, by an amount that depends on frame length. Whatever the scene moves should keep the depth it started from. A move that ends by arriving should end exactly on its target. Pacing, shot changes and the skipping of moves whose objects are missing should stay as they are.

StepToward is the helper that advances an object by one frame. It reads the x and y of the object, moves them toward the target with moveTowards, and writes the result back as Vec3(p, 0). Its comment says that a caller needing another z has to restore it on arrival. The depth is therefore lost on the first step, and each caller has to know that.

Only the witch's entrance does the repair. When fewer than 0.05 units are left, it sets her position to witchPos_, which closes the remaining gap and restores z together. Even so, she walks the whole way at depth 0 and jumps back to her own depth in the last frame. If depth decides which sprite is drawn in front, which is probably the case here, she can change order with the scenery twice in one entrance.

The other two moves that end on arrival do less. The spell's flight and the elf's run to the sister both finish once the remaining distance is below 0.1, and neither puts the mover on its target. For the spell this hardly matters, because it is switched off in the same frame. The elf, however, stays where it stopped and goes to Idle there, at depth 0.

A concrete run shows the effect. Suppose the sister is at (4, 2) and the controller's up axis is (0, 1), so the target is (4, 3), and the elf starts at (2.97, 3) with depth 1. At 3 units a second and 0.02 seconds a frame, each step covers 0.06 units. After 15 steps 0.13 units remain, and after 16 steps about 0.07 remain, which is below 0.1. The present code leaves the elf at about (3.93, 3) with depth 0.

With frames of 0.05 seconds the same run covers 0.15 units a step. After six steps 0.13 units remain, and the seventh step lands exactly on (4, 3), because moveTowards returns the target when it is within reach. So the resting place depends on the frame length. With the new code both runs end at (4, 3) with depth 1.

The depth problem alone can be solved inside StepToward by reading the whole position first and writing back its own z. I do that, since it is the right place: no caller has to remember a repair any more, and whatever steps through this function benefits. The charge at the witch probably relies on the same helper, so the elf should keep its depth there too, which is worth confirming in a test.

That does not settle where a move ends. I could copy the witch's final setPosition into the two other lambdas, but the three already repeat one sequence: look up the mover and the target, answer true when either is missing, take a step, compare the distance, then do something on arrival. The differences in landing come from that repetition. I prefer to write the sequence once and let each move supply only what is its own.

So I describe a move with a small local struct, StageMove, holding the mover, the target, the speed, the distance that counts as arrival, and two callbacks. StageMoveStep turns it into a ReturnActionState. That class already polls a function each frame until it answers true, so the state machine needs nothing new and the queue keeps its present form.

The framework also has GoToVector2, which moves an object to a point at a steady speed. It does not fit, because it takes its target as a fixed Vec2 at construction. The spell has to follow the sister if she moves, and the elf's target is derived from her position at the time of the run. It also offers no hook for what happens on the way, and the entrance needs one to open the second shot. Changing it would reach beyond this controller.

The mover and the target are therefore functions that are called each frame. The target is a std::optional<Vec2>, where an empty value means there is nobody to go to. A missing mover or target ends the step at once without calling the arrival callback, as today. In particular, without a spell or a sister she still does not fall, and without a sister the elf still skips the run and stays in its Run state. That last case is debatable, but it is existing behaviour with a separate question behind it, so I leave it alone.

I keep the arrival distances, 0.05 for the witch and 0.1 for the spell and the elf. Waiting for a remaining distance of zero would be tidier, but it could add a frame or two to a move and shift everything queued after it. With the same distances and the same arithmetic in x and y, each step ends in the same frame as before. The only addition is that the mover is then placed on the target, a correction of less than 0.1 units, which is what the witch's entrance already does for its last 0.05.

The entrance keeps its shot change unchanged inside the underway callback, which receives the distance left and runs only in frames that do not end the move. The present lambda checks arrival first and considers the shot only afterwards, so the order matches. Her depth no longer needs restoring from witchPos_. Take a mark at (6, 1) with depth 2 and a start at (6, -4): today the first step puts her at (6, -3.95) with depth 0, while the new code puts her at the same x and y with depth 2. This assumes she is lowered along an up axis without a z component, which is the normal case for a sprite rotated only about z.

The spell now keeps the depth it has when the flight begins. The step before the flight probably places it at the witch's position, so it should travel at her depth and not at 0. The effect is still placed at the sister's full position, so the impact appears at her depth regardless of the spell's. Looking the sister up again in the arrival callback is safe, because that callback runs directly after the target was found in the same frame.

A test should give the witch, the elf and the sister different non-zero depths and run the cutscene at a fixed frame length. It should check that the witch's z is unchanged in the middle of her walk as well as at its end, and that the elf finishes its run exactly one unit from the sister along the controller's up axis, with its own z. Running it at both 0.02 and 0.05 seconds a frame pins down the independence from frame length. A further case without a sister should confirm that the queue still moves on and that the effect stays inactive.

@@ -7,6 +7,10 @@
  * the player.
  */
 #include "story/chapter1_level1_controller.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "level/level.h"
 #include "level/main_level.h"
@@ -47,10 +51,11 @@
 float StepToward(SceneObject& o, Vec2 target, float speed) {
   // moveTowards does not pass its target, so a target that stays put is reached without swinging
   // around it. At 2.5 units a second, a frame of 0.02 seconds moves the object 0.05.
-  Vec2 p = moveTowards(o.transform().position().xy(), target, speed * frameTime());
-  // Depth is flattened to 0 on each step; a caller that needs another z has to put it back on
-  // arrival.
-  o.transform().setPosition(Vec3(p, 0));
+  Vec3 from = o.transform().position();
+  Vec2 p = moveTowards(from.xy(), target, speed * frameTime());
+  // Only x and y are walked: the object keeps its own depth, so it does not change places with
+  // the scenery on the way.
+  o.transform().setPosition(Vec3(p, from.z));
   return distance(p, target);
 }
 
@@ -58,6 +63,41 @@
 
 void Play(const Handle<Animator>& a, std::string_view state) {
   if (a) a->play(state);
+}
+
+// Where an object stands in the ground plane; empty when there is no object.
+std::optional<Vec2> PlaceOf(const SceneObject* o) {
+  return o ? std::optional<Vec2>(o->transform().position().xy()) : std::nullopt;
+}
+
+// One move of the scene. Mover and target are asked for anew each frame, so the target may itself
+// be moving.
+struct StageMove {
+  std::function<SceneObject*()> mover;
+  std::function<std::optional<Vec2>()> target;
+  float speed = 0;                      // world units per second
+  float slack = 0;                      // less than this left counts as arrived
+  std::function<void(float)> underway;  // each frame before arrival, with the distance left; may be empty
+  std::function<void()> arrived;        // once, with the mover on its target
+};
+
+// The step that carries a move out. Without a mover or a target it ends at once and `arrived` is
+// not called, because waiting would hold the queue here for good.
+std::unique_ptr<IState> StageMoveStep(StageMove plan) {
+  return std::make_unique<ReturnActionState>([plan = std::move(plan)] {
+    SceneObject* mover = plan.mover();
+    std::optional<Vec2> target = plan.target();
+    if (!mover || !target) return true;
+    float left = StepToward(*mover, *target, plan.speed);
+    if (left >= plan.slack) {
+      if (plan.underway) plan.underway(left);
+      return false;
+    }
+    // Closes what the slack left open, so the resting place does not depend on the frame length.
+    mover->transform().setPosition(Vec3(*target, mover->transform().position().z));
+    plan.arrived();
+    return true;
+  });
 }
 
 std::vector<AudioSource*> LevelMusicSources(const Engine& engine) {
@@ -146,18 +186,12 @@
     witch->transform().setPosition(witch->transform().position() - witch->transform().up() * 5.0f);
     Play(WitchAnimator, "Walk");
   });
-  // Called every frame until it answers true. A missing witch answers true at once, because false
-  // would hold the queue here for good.
-  stateMachine.Add(std::make_unique<ReturnActionState>([this] {
-    SceneObject* witch = ObjectOf(WitchAnimator);
-    if (!witch) return true;
-    float left = StepToward(*witch, witchPos_.xy(), 2.5f);
-    if (left < 0.05f) {
-      // Closes the last 0.05 units and restores the depth that StepToward flattened.
-      witch->transform().setPosition(witchPos_);
-      Play(WitchAnimator, "Idle");
-      return true;
-    }
+  StageMove walk;
+  walk.mover = [this] { return ObjectOf(WitchAnimator); };
+  walk.target = [this] { return witchPos_.xy(); };
+  walk.speed = 2.5f;
+  walk.slack = 0.05f;
+  walk.underway = [this](float left) {
     // She starts five units away, so this opens after about 0.8 seconds of walking. The flag keeps
     // the shot change to a single time even if the elf is found outside Idle again on a later
     // frame.
@@ -168,8 +202,9 @@
       }
       Play(ElfAnimator, "Idle");
     }
-    return false;
-  }));
+  };
+  walk.arrived = [this] { Play(WitchAnimator, "Idle"); };
+  stateMachine.Add(StageMoveStep(std::move(walk)));
 }
 
 // The witch casts, the spell homes on the sister and fells her, and the elf runs to her side.
@@ -183,14 +218,15 @@
         WitchPoisionProjectile->setActive(true);
       },
       1.0f));
-  stateMachine.Add(std::make_unique<ReturnActionState>([this] {
+  // Without a spell or a sister the flight is skipped, and so is her fall, but the scene goes on.
+  StageMove flight;
+  flight.mover = [this] { return WitchPoisionProjectile.get(); };
+  // Her position is read anew each frame, so the spell follows her if she moves.
+  flight.target = [this] { return PlaceOf(ObjectOf(ElfsisterAnimator)); };
+  flight.speed = 5.0f;
+  flight.slack = 0.1f;
+  flight.arrived = [this] {
     SceneObject* sister = ObjectOf(ElfsisterAnimator);
-    // Without a spell or a sister the flight is skipped, and so is her fall, but the scene goes
-    // on.
-    if (!WitchPoisionProjectile || !sister) return true;
-    // Her position is read anew each frame, so the spell follows her if she moves. It counts as a
-    // hit when less than 0.1 units remain.
-    if (StepToward(*WitchPoisionProjectile, sister->transform().position().xy(), 5.0f) >= 0.1f) return false;
     WitchPoisionProjectile->setActive(false);
     if (WitchPoisionProjectileEffect) {
       WitchPoisionProjectileEffect->transform().setPosition(sister->transform().position());
@@ -198,20 +234,22 @@
     }
     Play(ElfsisterAnimator, "Fall");
     if (soundController) soundController->PlaySound("SpellHit");
-    return true;
-  }));
+  };
+  stateMachine.Add(StageMoveStep(std::move(flight)));
   stateMachine.Add(std::make_unique<ActionState>([this] { Play(ElfAnimator, "Run"); }, 0.3f));
-  stateMachine.Add(std::make_unique<ReturnActionState>([this] {
-    SceneObject* elf = ObjectOf(ElfAnimator);
+  StageMove run;
+  run.mover = [this] { return ObjectOf(ElfAnimator); };
+  run.target = [this]() -> std::optional<Vec2> {
     SceneObject* sister = ObjectOf(ElfsisterAnimator);
-    if (!elf || !sister) return true;
+    if (!sister) return std::nullopt;
     // One unit from the sister along this controller's own up axis, so the elf stops next to her
     // and not on top of her. With up at (0, 1) and the sister at (4, 2), the elf runs to (4, 3).
-    Vec2 beside = (sister->transform().position() + object().transform().up()).xy();
-    if (StepToward(*elf, beside, 3.0f) >= 0.1f) return false;
-    Play(ElfAnimator, "Idle");
-    return true;
-  }));
+    return (sister->transform().position() + object().transform().up()).xy();
+  };
+  run.speed = 3.0f;
+  run.slack = 0.1f;
+  run.arrived = [this] { Play(ElfAnimator, "Idle"); };
+  stateMachine.Add(StageMoveStep(std::move(run)));
 }
 
 // The elf charges; the witch vanishes, her dust rises, and the elf stops where she stood.
